The reply memory benchmark sends its calls strictly one after another, so it shows only what the core keeps when one large reply is handled at a time. A page can ask for several lists together, and then several large replies are in memory on several workers at once. That case cannot be measured today. Let the person running it choose, as an optional fourth argument, how many calls go out at once, and report the resident size after each such group. A run without that argument should behave and print as it does now.

The benchmark exists to show how much memory the core still holds after large replies have passed through the dispatcher. The loop in `main` takes one index, picks a command name, runs `call(name)` and waits for the result before it does anything else. Two replies are therefore never requested together, whatever the arguments say.

The cause is the `call` lambda. It creates a promise on its own stack, dispatches the command and returns `f.get()`, so starting a call and waiting for its answer are a single step. Any loop built on that lambda is sequential.

This matters because the program prints `rt.thread_count()` and by default runs one worker per hardware thread, yet a sequential run gives those workers only one command at a time. With glibc, memory freed by different threads can stay in different arenas, so overlapping replies probably leave a different resident size behind than the same replies in a row. I cannot say by how much without a run, and that is the reason to make the case measurable.

I considered calling the existing lambda from several `std::thread` objects. That would need little new code, but the extra threads would live in the very process whose resident size is being measured, with their own stacks and possibly their own arenas. `dispatch` already starts a detached task and returns at once, so the main thread can start a whole group by itself and then collect the answers.

So I split the step in two. `start_call` dispatches one command and returns a `Pending`, which pairs the command name with a future. `run_round` starts a given number of these, then waits for each future in turn. The answer record keeps only the success flag and the size of the JSON text, as the pair in the lambda does today, so the benchmark does not hold reply texts itself and distort the figure.

The promise needs a different owner once calls overlap. At present the callback captures `p` by reference, which relies on the waiting frame staying alive. In `start_call` the function returns while the command is still running, so a reference to a local promise would dangle. I put the promise in a `std::shared_ptr` that the callback copies. That also suits a callback type that has to be copyable, which a promise captured by move would not satisfy.

I send the calls in rounds instead of keeping a constant number in flight. With a sliding window there is no moment when everything is idle, and a resident size read in the middle would mix live replies with memory that was merely kept. With rounds, every answer of the group has arrived before the existing 300 millisecond pause, so the reading still means what it means now. The price is that the overlap thins out towards the end of each round, which is acceptable for this measurement.

Take the arguments `12 60 lists 4`. Today the `4` is ignored, because only `argv[1]` to `argv[3]` are read, and the program prints twelve rows, one per reply. With the new lines it makes three rounds, and the rows are labelled `1-4`, `5-8` and `9-12`. The command is still chosen from the parity of the overall index, so each round contains two `orders_history` calls and two `provider_addresses` calls. Each row shows `4 at once` and the summed size of the four answers.

The number of replies need not be a multiple of the group size. With `5 60 lists 2` the rounds start at indexes 0, 2 and 4, and `std::min(at_once, replies - first)` makes the last one a single call. That row uses the existing `after reply` format with the command's name, because there is exactly one name to show. The total number of calls stays five, which keeps runs with the same first argument comparable.

The new argument needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a group size of 0 would leave `first` where it is, so the loop would never end. I treat anything below 1 like an unknown kind: the usage line is printed and the program returns 2. I leave the handling of the first two arguments alone, since it has nothing to do with overlapping calls.

Failures need some care as well. The present code stops as soon as `ok == errors`, which is safe with one call. In a round, stopping at the first bad answer would leave `main` while the other commands are still running against objects about to be destroyed. `run_round` therefore collects every answer, remembers the first command that did not behave as expected, and lets `main` report it afterwards with the same text and the same exit status of 1.

When the fourth argument is absent, `at_once` is 1 and every round has one call. The rows keep their format, the closing line still says `highest after a reply`, and the extra heading `calls at once` is printed only for values above 1. Anyone who compares saved output of default runs sees the same layout. With larger groups the closing line says `round` instead, because the highest value is then taken once per group. The comment at the top has to describe the new argument and the changed meaning of the rows.

Two things outside these lines still have to be checked. The HTTP client probably opens one connection per overlapping request, but if it limits connections per host, some replies of a large group would queue and overlap less than the number suggests. The fake marketplace serves every connection from one thread, so big groups also take longer to deliver, and a client time-out, if there is one, could turn into a `failed` line. Neither would give a silently wrong exit status, though the first could make a figure look better than it should.

This is a benchmark and not a test, so I would check it by running it with small replies. A run of `5 1 lists 2` should give rows for `1-2`, `3-4` and reply 5, and `4 1 errors 4` should give one row and no complaint that a command was not refused. A fourth argument of `0` or `x` should print the usage line and exit with 2, and a run with three arguments or fewer should print the rows it prints today. The resident sizes themselves depend on the machine and should not be pinned.

@@ -5,10 +5,16 @@
 //   errors  "list_driver_contacts" refused with status 500 and a JSON error
 //           whose text is that large (the marketplace errors of every
 //           command go through the same mapping).
-// Prints the resident size before, after each reply and at the end, and the
-// size of the answer the page got; not a test.
+// With [at once] above 1 the calls go out in rounds of that many, as from a
+// page that fills several views together, so that their replies are in memory
+// side by side; a round starts when every answer of the one before has come.
+// The number of replies stays the total, so the last round may be smaller.
 //
-//   ninja -C build bench_reply_memory && build/bench/bench_reply_memory [replies] [MiB] [lists|errors]
+// Prints the resident size before, after each reply (after each round, when
+// several calls go out at once) and at the end, and the size of the answers
+// the page got; not a test.
+//
+//   ninja -C build bench_reply_memory && build/bench/bench_reply_memory [replies] [MiB] [lists|errors] [at once]
 //
 // The fake marketplace serves from a process of its own, so its copies of
 // the replies are not counted. The allocator is set up as main() sets it up;
@@ -17,13 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/history_commands.h"
@@ -78,14 +87,64 @@
   return out + "]";
 }
 
+// What the page got for one call. The text itself is dropped at once, so the
+// benchmark holds no answers of its own.
+struct Answer {
+  bool ok = false;
+  std::size_t bytes = 0;
+};
+
+// A call on its way: the command's name and the answer to come.
+struct Pending {
+  const char* name;
+  std::future<Answer> answer;
+};
+
+// The command of call number `i`, counted from 0 over the whole run.
+const char* command_for(bool errors, int i) {
+  if (errors) return "list_driver_contacts";
+  return i % 2 == 0 ? "orders_history" : "provider_addresses";
+}
+
+// Starts one call and returns without waiting for it. The callback shares the
+// promise, since it runs after this function has returned.
+Pending start_call(commands::Dispatcher& d, const char* name) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  Pending pending{name, promise->get_future()};
+  d.dispatch(name, "{}", [promise](bool ok, std::string json) { promise->set_value(Answer{ok, json.size()}); });
+  return pending;
+}
+
+// The outcome of a round of calls.
+struct Round {
+  std::size_t bytes = 0;             // all answers together
+  const char* unexpected = nullptr;  // first command that did not end as its kind should
+};
+
+// Sends `count` calls at once, from number `first` on, and waits for every
+// answer, also after an unexpected one: no call is left without its answer.
+Round run_round(commands::Dispatcher& d, bool errors, int first, int count) {
+  std::vector<Pending> calls;
+  calls.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) calls.push_back(start_call(d, command_for(errors, i)));
+  Round round;
+  for (Pending& pending : calls) {
+    const Answer answer = pending.answer.get();
+    round.bytes += answer.bytes;
+    if (answer.ok == errors && !round.unexpected) round.unexpected = pending.name;
+  }
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int replies = argc > 1 ? std::atoi(argv[1]) : 12;
   const std::size_t reply_bytes = static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 60) << 20;
   const std::string kind = argc > 3 ? argv[3] : "lists";
-  if (kind != "lists" && kind != "errors") {
-    std::fprintf(stderr, "usage: bench_reply_memory [replies] [MiB] [lists|errors]\n");
+  const int at_once = argc > 4 ? std::atoi(argv[4]) : 1;
+  if ((kind != "lists" && kind != "errors") || at_once < 1) {
+    std::fprintf(stderr, "usage: bench_reply_memory [replies] [MiB] [lists|errors] [at once]\n");
     return 2;
   }
   const bool plain = std::getenv("BRV_BENCH_PLAIN_ALLOCATOR") != nullptr;
@@ -132,25 +191,19 @@
       !commands::register_team_commands(d).ok())
     return 1;
 
-  auto call = [&](const char* name) {
-    std::promise<std::pair<bool, std::size_t>> p;
-    auto f = p.get_future();
-    d.dispatch(name, "{}", [&p](bool ok, std::string json) { p.set_value({ok, json.size()}); });
-    return f.get();
-  };
-
   std::printf("allocator              %s\n", plain ? "as glibc sets it up" : "the program's start-up step");
   std::printf("runtime workers        %zu\n", rt.thread_count());
   std::printf("reply size             %zu MiB, %d replies (%s)\n", reply_bytes >> 20, replies, kind.c_str());
+  if (at_once > 1) std::printf("calls at once          %d\n", at_once);
   const long before = rss_kib();
   std::printf("resident before        %.1f MiB\n", mib(before));
   long highest = before;
-  for (int i = 0; i < replies; ++i) {
-    const bool errors = kind == "errors";
-    const char* name = errors ? "list_driver_contacts" : i % 2 == 0 ? "orders_history" : "provider_addresses";
-    const auto [ok, answer_bytes] = call(name);
-    if (ok == errors) {
-      std::fprintf(stderr, "%s %s\n", name, errors ? "was not refused" : "failed");
+  const bool errors = kind == "errors";
+  for (int first = 0; first < replies; first += at_once) {
+    const int count = std::min(at_once, replies - first);
+    const Round round = run_round(d, errors, first, count);
+    if (round.unexpected) {
+      std::fprintf(stderr, "%s %s\n", round.unexpected, errors ? "was not refused" : "failed");
       return 1;
     }
     // The answer comes before the command's task has ended and dropped the
@@ -158,12 +211,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long now = rss_kib();
     highest = std::max(highest, now);
-    std::printf("  after reply %2d       %.1f MiB  (%s, %zu bytes to the page)\n", i + 1, mib(now), name, answer_bytes);
+    if (count == 1) {
+      std::printf("  after reply %2d       %.1f MiB  (%s, %zu bytes to the page)\n",
+                  first + 1,
+                  mib(now),
+                  command_for(errors, first),
+                  round.bytes);
+    } else {
+      std::printf("  after replies %2d-%-2d  %.1f MiB  (%d at once, %zu bytes to the page)\n",
+                  first + 1,
+                  first + count,
+                  mib(now),
+                  count,
+                  round.bytes);
+    }
   }
   const long after = rss_kib();
-  std::printf("resident after         %.1f MiB  (+%.1f MiB; highest after a reply %.1f MiB)\n",
+  std::printf("resident after         %.1f MiB  (+%.1f MiB; highest after a %s %.1f MiB)\n",
               mib(after),
               mib(after - before),
+              at_once > 1 ? "round" : "reply",
               mib(highest));
 
   close(stop_pipe[1]);
